The login item takes an application id that decides which autostart entry belongs to it, but the tests here only ever use the default id. If the id were ignored when the entry's path is built, or one application's entry were taken for another's, these tests would still pass.

Please cover two applications with different ids side by side: registering, unregistering, hiding a system entry, searching the system folders, a blocked user entry and the fallback configuration folder. Items with the same id should be shown to share one entry. Program behaviour stays as it is.

The constructor of XdgLoginItem has a third parameter, applicationId, which defaults to defaultApplicationId. Its header promises that the user's entry is the file named after the id, with the suffix .desktop, in the autostart folder. The fixture builds its item from two arguments, the file system and the executable path, so the third parameter always has its default. The promise about the id is therefore checked for one value only.

That leaves a specific hole. Suppose the class built its file name from defaultApplicationId instead of the id it was given. The fixture's item would behave exactly as it does now, because the two values are equal for it. A second application using the class would then write over the first one's entry, and unregistering either would switch off both. Nothing in the present checks would notice.

The remedy is a second login item in the fixture, called other, with an id and an executable path of its own. Its id is the default id followed by .nightly. I choose an id that begins with the default one on purpose: a lookup that compared only the start of a file name would confuse these two, whereas it would keep two unrelated names apart by luck. The executable path /opt/nightly/bin/brimoleta differs from the first item's path as well, so the Exec line shows which item wrote a file.

I considered turning the fixture into a parameterised one that runs each test once per id. That would show that a single item works under either id, but it would not show that two items leave each other alone, since only one would exist at a time. The failure worth catching is the mix-up between two applications, and it needs both of them in the same folders. A second member also leaves the existing tests as they are, so nobody has to read them again to see what they check.

Members are initialised in the order of their declaration, so otherId has to stand before other, and both come after files. The comment on the fixture describes that order and speaks of one login item at the end. I change it to the plural so that it stays true. The helper otherEntry takes a configuration folder and returns the path of the second application's entry below it, which serves the user's folder and the system folders alike.

The first new test registers both items in turn. With only the first one registered, other has to report notRegistered. After the second registration, the file at otherEntry(home) must contain the line Exec=/opt/nightly/bin/brimoleta, and the first entry must still hold the bytes it held before. Then the first item is unregistered, and the second entry must still exist and count as enabled.

As a concrete example, take item.registerLoginItem() followed by other.status(). Today no other exists in the fixture, so the question is never asked; item.status() gives enabled and that is all the tests learn. With the second item, the expected answer is notRegistered. A class that ignored its id would look at the first item's file, answer enabled, and fail that check.

The opposite case matters too. Two objects with the same id stand for the same application, even if their executable paths differ, for instance after an installation has moved. I build one with the default id passed explicitly and the path /opt/elsewhere/brimoleta. It must name the same user entry, see the first item's registration, and be able to remove it. I do not register through this second object while the entry exists, because whether the Exec line is then rewritten is a separate question, and I would have to check the implementation before pinning it down.

The table of Hidden cases gets one more check per case. Whatever the first application's user entry says, the second application has no entry at all, so its status has to be notRegistered each time. For the plain entry the two answers differ, enabled against notRegistered, which is where a mix-up would show. For the hidden entry they coincide, so that row adds little by itself, but leaving it out would only complicate the loop.

System entries need their own test, because unregistering does something different there: it writes a user entry with Hidden=true instead of deleting a file. I place an entry for each application in systemLow. After item.unregisterLoginItem(), the first status is notRegistered, the second must still be enabled, and no user file may have appeared for the second application. Hiding the second one then has to write its own Hidden=true entry and leave its system file unchanged. Registering the first again must not bring the second back.

The search through the system folders has a subtler case. If systemHigh holds only a hidden entry for the first application, that entry must neither count for the second nor end its search. So I expect other.systemEntryPath() to be empty at first. Once the second application has an entry in systemLow, its systemEntryPath() must give that path and its status must be enabled. The first item still has to name its hidden entry in systemHigh, since the header says that the first system entry found is returned whether hidden or not.

A failure should stay with the application it concerns as well. Putting a folder with a file inside at the first user entry's path makes its removal fail. The second entry lies next to that folder and nothing blocks it, so registering and unregistering the second item must succeed, and the file inside the blocking folder must still be there at the end. I rely only on the port's documented rule that a folder bearing the name of a data file is never removed.

The fallback test works with an unset and a relative XDG_CONFIG_HOME, and both lead to .config under the temporary HOME. For either value I also ask other for its path and expect otherEntry of that folder. This pins down that the id still ends up in the name when the folder comes from the fallback. I leave XDG_CONFIG_DIRS under the fixture's control throughout, because its own default would probably point at real system folders, and the result would then depend on the machine.

Each expectation follows from the documented contract in the header or from behaviour that the first item is already held to, so no production code should have to change. The new tests use the real QtFileSystem in the temporary folder, like the ones around them. I avoid comparing complete entry files against fixed text, since keys other than Exec and Hidden are not part of this question. The files and folders used stay inside root, so they disappear together with it.

@@ -50,7 +50,7 @@
 constexpr const char* entryName = "/autostart/com.ovandel.brimoleta.desktop";
 
 // The members depend on their order: the folder comes first, then the paths inside it, then the
-// variables that use these paths, then the login item. On the way out the variables are restored
+// variables that use these paths, then the login items. On the way out the variables are restored
 // before the folder is deleted.
 class XdgLoginItemTest : public ::testing::Test {
 protected:
@@ -64,8 +64,16 @@
     ScopedEnv configDirs{"XDG_CONFIG_DIRS", systemHigh + QStringLiteral(":relative/ignored:") + systemLow};
     QtFileSystem files;
     XdgLoginItem item{files, QStringLiteral("/opt/brimoleta/bin/brimoleta")};
+    // A second application beside the first. Its id starts with the whole default id, so a lookup
+    // that compared only the beginning of a name would mix the two up.
+    QString otherId = QString::fromLatin1(XdgLoginItem::defaultApplicationId) + QStringLiteral(".nightly");
+    XdgLoginItem other{files, QStringLiteral("/opt/nightly/bin/brimoleta"), otherId};
 
     QString userEntry() const { return home + QLatin1String(entryName); }
+    // The second application's entry below a configuration folder, the user's or a system one.
+    QString otherEntry(const QString& folder) const {
+        return folder + QStringLiteral("/autostart/") + otherId + QStringLiteral(".desktop");
+    }
     static void write(const QString& path, const QByteArray& content) {
         // Creates the parent folders too. A test uses this to put a folder where the entry file
         // belongs.
@@ -102,6 +110,38 @@
     EXPECT_FALSE(QFile::exists(userEntry()));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     EXPECT_TRUE(item.unregisterLoginItem());  // nothing left to remove is no failure
+}
+
+TEST_F(XdgLoginItemTest, AnotherApplicationIdGetsAnEntryOfItsOwn) {
+    EXPECT_EQ(other.userEntryPath(), otherEntry(home));
+
+    ASSERT_TRUE(item.registerLoginItem());
+    EXPECT_EQ(other.status(), LoginItemStatus::notRegistered);
+    const QByteArray firstEntry = read(userEntry());
+
+    ASSERT_TRUE(other.registerLoginItem());
+    EXPECT_EQ(other.status(), LoginItemStatus::enabled);
+    EXPECT_THAT(read(otherEntry(home)).toStdString(), HasSubstr("\nExec=/opt/nightly/bin/brimoleta\n"));
+    EXPECT_EQ(read(userEntry()), firstEntry);
+
+    // Removing one entry leaves the one beside it in place.
+    ASSERT_TRUE(item.unregisterLoginItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(QFile::exists(otherEntry(home)));
+    EXPECT_EQ(other.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(XdgLoginItemTest, ItemsWithTheSameApplicationIdShareOneEntry) {
+    // The id alone names the entry; a different executable path does not make it another one.
+    XdgLoginItem same{files, QStringLiteral("/opt/elsewhere/brimoleta"),
+                      QString::fromLatin1(XdgLoginItem::defaultApplicationId)};
+    EXPECT_EQ(same.userEntryPath(), userEntry());
+
+    ASSERT_TRUE(item.registerLoginItem());
+    EXPECT_EQ(same.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(same.unregisterLoginItem());
+    EXPECT_FALSE(QFile::exists(userEntry()));
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(XdgLoginItemTest, TheExecLineQuotesAndEscapesThePath) {
@@ -134,6 +174,8 @@
         SCOPED_TRACE(c.name);
         write(userEntry(), c.content);
         EXPECT_EQ(item.status(), c.status);
+        // The second application has no entry, whatever the first one's says.
+        EXPECT_EQ(other.status(), LoginItemStatus::notRegistered);
     }
 }
 
@@ -154,6 +196,42 @@
     ASSERT_TRUE(item.registerLoginItem());
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     EXPECT_THAT(read(userEntry()).toStdString(), Not(HasSubstr("Hidden")));
+}
+
+TEST_F(XdgLoginItemTest, HidingASystemEntryLeavesTheOtherApplicationAlone) {
+    const QByteArray content = "[Desktop Entry]\nType=Application\nExec=x\n";
+    write(systemLow + QLatin1String(entryName), content);
+    write(otherEntry(systemLow), content);
+
+    ASSERT_TRUE(item.unregisterLoginItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(other.status(), LoginItemStatus::enabled);
+    EXPECT_FALSE(QFile::exists(otherEntry(home)));
+
+    ASSERT_TRUE(other.unregisterLoginItem());
+    EXPECT_EQ(other.status(), LoginItemStatus::notRegistered);
+    EXPECT_THAT(read(otherEntry(home)).toStdString(), HasSubstr("\nHidden=true\n"));
+    EXPECT_EQ(read(otherEntry(systemLow)), content);
+
+    // Switching the first one on again does not bring the second one back.
+    ASSERT_TRUE(item.registerLoginItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(other.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(XdgLoginItemTest, TheSystemSearchPassesOverEntriesOfOtherApplications) {
+    // The hidden entry in the more important folder belongs to the first application, so it
+    // neither counts for the second one nor ends its search.
+    const QString hidden = systemHigh + QLatin1String(entryName);
+    write(hidden, "[Desktop Entry]\nHidden=true\n");
+    EXPECT_FALSE(other.systemEntryPath().has_value());
+    EXPECT_EQ(other.status(), LoginItemStatus::notRegistered);
+
+    write(otherEntry(systemLow), "[Desktop Entry]\nExec=x\n");
+    EXPECT_EQ(other.systemEntryPath(), otherEntry(systemLow));
+    EXPECT_EQ(other.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(item.systemEntryPath(), hidden);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(XdgLoginItemTest, AHiddenSystemEntryHidesTheLessImportantOnes) {
@@ -196,6 +274,19 @@
     const auto unregistered = item.unregisterLoginItem();
     ASSERT_FALSE(unregistered);
     EXPECT_FALSE(unregistered.error().description.isEmpty());
+}
+
+TEST_F(XdgLoginItemTest, ABlockedEntryDoesNotStopTheOtherApplication) {
+    // Only the first application's path is taken by a folder; the entry beside it is free.
+    const QString inside = userEntry() + QStringLiteral("/inside");
+    write(inside, "a folder in place of the entry");
+    ASSERT_FALSE(item.unregisterLoginItem());
+
+    ASSERT_TRUE(other.registerLoginItem());
+    EXPECT_EQ(other.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(other.unregisterLoginItem());
+    EXPECT_FALSE(QFile::exists(otherEntry(home)));
+    EXPECT_TRUE(QFile::exists(inside));
 }
 
 TEST_F(XdgLoginItemTest, RefusesARelativeExecutablePath) {
@@ -215,6 +306,7 @@
         // The item was built while the variable still held the fixture's folder, so this also
         // shows that the path is worked out on each call and not stored at construction.
         EXPECT_EQ(item.userEntryPath(), root.path() + QStringLiteral("/.config") + QLatin1String(entryName));
+        EXPECT_EQ(other.userEntryPath(), otherEntry(root.path() + QStringLiteral("/.config")));
     }
 }
 
